make_link_seeds always records a seed for every request kind, so refreshing one conversation rewrites the whole folder. Let the caller name the kinds to record after the folder, and reject a misspelt name before anything is written. Giving only the folder must still record every kind.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder given, the loop runs k from 0 up to RequestKind::Count, records each kind and opens its seed-KIND file with QIODevice::WriteOnly, so every existing seed is replaced. Someone who has changed how one kind converses has to replace all the others as well. The recorded bytes probably depend on the stand-in device's clock and generated history, so the unrelated seeds would then differ for no useful reason.

The names the operator needs already exist: kKindNames supplies the seed file names, so the same spelling can serve on the command line. I prefer that to numeric kinds, which would tie the command to the order of the enum. Names are also easy to read off the files in the folder. I mark the wanted kinds in an array and keep the loop as it is, skipping the kinds that are not marked. This way the files are still written in enum order, and a name given twice is recorded once.

All names are checked before the loop starts. A typo in the second name therefore cannot leave the first seed already replaced. An unknown name goes to stderr and returns 2, the same code as the usage error. With no names given the array is not consulted, so an existing call that passes only the folder records every kind as before. The usage text and the comment above the tool both have to mention the new arguments.

Take the arguments "seeds login". Today argc is 3, so the tool prints the usage line and returns 2. With the change it writes only seed-login into that folder. For "seeds login logn", today's result is again the usage line, whereas the new code reports logn as unknown, returns 2 and writes no file. A check of the tool should pin down both of these, plus the folder-only call producing one file per entry of kKindNames.

@@ -418,8 +418,9 @@
 }
 
 #ifdef QUORVA_LINK_SEEDS
-// make_link_seeds FOLDER: one conversation of every request kind with the
-// stand-in device in-process, written as the steps of this target's input
+// make_link_seeds FOLDER [KIND...]: one conversation of every request kind, or
+// of only the kinds named (spelt as in kKindNames), with the stand-in device
+// in-process, written as the steps of this target's input
 // (FOLDER/seed-KIND). The device's bytes are recorded as they came, one DATA
 // step per write; the link takes them as it would from the socket.
 
@@ -519,12 +520,25 @@
 
 int main(int argc, char** argv) {
     application();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_link_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_link_seeds FOLDER [KIND...]\n");
         return 2;
+    }
+    // Every name is checked before the first seed is written.
+    bool wanted[std::size(kKindNames)] = {};
+    for (int i = 2; i < argc; ++i) {
+        const auto* name =
+            std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                         [&](const char* n) { return std::strcmp(n, argv[i]) == 0; });
+        if (name == std::end(kKindNames)) {
+            std::fprintf(stderr, "make_link_seeds: unknown kind %s\n", argv[i]);
+            return 2;
+        }
+        wanted[name - std::begin(kKindNames)] = true;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     for (int k = 0; k < int(linkfuzz::RequestKind::Count); ++k) {
+        if (argc > 2 && !wanted[k]) continue;
         const QByteArray seed = record(linkfuzz::RequestKind(k));
         QFile f(dir.filePath(QStringLiteral("seed-%1").arg(QLatin1String(kKindNames[k]))));
         if (!f.open(QIODevice::WriteOnly) || f.write(seed) != seed.size()) return 1;
